ControlBarView.cpp works out several simple things the long way. Whether the waveforms still match the active sources is tracked with a flag and an index loop. The run button's label and visibility are set separately in each branch. The row layouts and the two font size buttons are assembled from copied statements. A reader has to run this code mentally to see the rule, and a later change can miss one copy. Each of these should read as one plain statement of its rule. Everything the user sees, including texts, spacing, order and rebuild behaviour, must stay as it is.

The common weakness in these places is that a result is assembled step by step when it could be stated directly. `refreshWaveforms` keeps a `sameSources` flag that is initialised from a size comparison and then overwritten inside a loop. `refreshRunControls` calls `setText` and `setVisible` in branch after branch. The layouts and font size buttons repeat the same setter calls with small differences. None of this is wrong today, so the aim is clearer code with identical results.

The waveform comparison is the most awkward piece. The loop condition is `sameSources && i < sources.size()`, so the flag is both the answer and the reason to stop early. The index is only safe on `m_waveforms` because the flag already holds the result of the size comparison. All of this expresses one question: do the views' ids equal the active sources, in order? A reader has to check the bounds before being able to see that.

The standard library already answers that question. `std::ranges::equal` takes the two vectors, and a projection on the first one turns each `WaveformView*` into its `id()`. The program is C++20, so this fits the language version, and `<algorithm>` is the header it needs. Both ranges are vectors with known sizes, so differing lengths give false without any element being read out of bounds, which is exactly what the flag protects against now.

Take views for `[systemAudio, microphone]` and active sources `[microphone, systemAudio]`. Today the sizes are both 2, so `sameSources` starts true. At index 0 it becomes false, the loop stops, and the views are rebuilt. With the algorithm, the first projected id is `systemAudio`, which differs from `microphone`, so the result is false and the views are rebuilt too. A set-like comparison would be shorter to describe but would lose the ordering, so I do not want one.

The boundary cases also agree. With no views and one active source, the present size comparison gives false and the loop body never runs; the algorithm returns false as well, and a view is created. With both vectors empty, both forms say the sources are the same and nothing is rebuilt. With equal ids in equal order, the existing view objects are kept, which matters because the level history can change often while the sources stay the same.

In `refreshRunControls` the real decision has three outcomes: 一時停止, 再開 or no button at all. The code expresses them as three branches with five setter calls, and visibility is repeated in each one. I prefer a function that takes the run and the sources and returns the text, with an empty result when the button is hidden. `refreshRunControls` then applies that one answer to the button. The accessors it reads are const, so const references are enough.

I choose `std::optional<QString>` over an empty string for the hidden case. An empty string would work, but it would make a reader wonder whether a button without text is ever meant to show. The optional says outright that there may be no text, and `has_value()` maps directly to `setVisible`. `setText` runs only when there is a text, so a button being hidden keeps its last label, just as the present final branch leaves the text alone.

The conditions themselves need care. A paused run shows 再開 whatever `canStart()` says, while a run that ended by itself needs both `runGeneration() > 0` and `canStart()`. Suppose nothing is running or paused, `runGeneration()` is 3 and `canStart()` is true. Today the second branch sets 再開 and shows the button; the new function returns 再開 and the button is shown. With `runGeneration()` at 0 the present code hides it, and the new function returns `std::nullopt`, which hides it too.

The rows are simpler. Three times a `QHBoxLayout` is created on a widget, given one margin on all four sides, and then given a spacing. The values are 12 and 12 for the bar itself, 0 and 12 for the running box, and 0 and 4 for the font size buttons. A small function taking the owner, the margin and the spacing leaves just those numbers at each call. It still passes the owner to the layout's constructor, so the layout is installed on the same widget as now.

The font size buttons differ in their symbol and accessible name only. They share the tooltip 文字サイズを変更, which is written out twice today and could drift apart if somebody corrects one copy. Building both through one function keeps that tooltip in a single place. The smaller button must still be created before the larger one with the same parent, because the creation order of sibling widgets determines the default tab order. The order of the two `addWidget` calls stays as it is too.

The level lookup also deserves a name. At present `find` and a conditional expression inside the `setInputs` argument together mean "the source's samples, or none". Moving that into a function lets the loop say only that every view gets its samples, `true` and `kSilenceThreshold`. For a source without an entry the vector is empty, as now. Using `operator[]` on the map is not an option, since the history is a const reference and inserting entries from the view would be wrong anyway.

I keep these functions in the file's anonymous namespace rather than making them members. They need no private state: the run, the sources, the history and the parent widgets all arrive as arguments. The class's declaration therefore stays untouched, and the accessors that other code uses, such as `runButton()` and `waveforms()`, return the same kinds of objects as before. The comment on the three button outcomes belongs with the function that decides them, so it moves there.

I leave the rebuild itself alone. The old views still go through `deleteLater`, and new ones are still pushed into `m_waveforms` in the order of the active sources, which the ordered comparison depends on. Folding that loop into a transform would hide widget creation inside an algorithm, and that would be harder to read, not easier. The running box likewise keeps its own `setVisible(m_run.isRunning())`, because it follows a different rule from the button.

Tests should pin down behaviour, not structure. For the button, the useful cases are running, paused with sources that cannot start, ended with `canStart()` true and then false, and never started. For the waveforms, a level update with unchanged sources should keep the same view pointers, while a reversed order should give new views in the new order. A source missing from the history should end up with empty `samples()`. The two font size buttons should have the same tooltip and different accessible names.

@@ -22,9 +22,55 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace tc {
 
 namespace {
+
+// A horizontal layout installed on `owner`, with the same margin on all four sides.
+QHBoxLayout* rowLayout(QWidget* owner, int margin, int spacing)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// One of the two font size buttons. They share the tooltip; the accessible name tells them apart.
+QToolButton* fontSizeButton(const QString& symbol, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(SymbolIcon::icon(symbol));
+    button->setToolTip(QStringLiteral("文字サイズを変更"));
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// What the run button says; nothing when it is hidden. Running shows 一時停止. Paused, or a run that has
+// happened (runGeneration > 0) and whose sources can start again, shows 再開. Before any run, or when the
+// sources cannot start, there is no button.
+std::optional<QString> runButtonText(const RunControl& run, const SourceAccess& sources)
+{
+    if (run.isRunning())
+        return QStringLiteral("一時停止");
+    // A run that ended by itself (given up, refused) is started again by hand, as its last notice says.
+    if (run.isPaused() || (run.runGeneration() > 0 && sources.canStart()))
+        return QStringLiteral("再開");
+    return std::nullopt;
+}
+
+// The source's recent levels; empty when the history has no entry for it.
+std::vector<float> samplesOf(const std::map<AudioSourceID, std::vector<float>>& history, AudioSourceID source)
+{
+    const auto entry = history.find(source);
+    if (entry == history.end())
+        return {};
+    return entry->second;
+}
 
 // The same silence threshold is passed to every waveform on each refresh.
 constexpr float kSilenceThreshold = 0.02f;
@@ -34,9 +80,7 @@
 ControlBarView::ControlBarView(RunControl& run, SourceAccess& sources, QWidget* parent)
     : QWidget(parent), m_run(run), m_sources(sources)
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(12);
+    auto* layout = rowLayout(this, 12, 12);
 
     m_runButton = new QPushButton(this);
     // Any state other than running resumes, including a run that ended by itself, which
@@ -55,9 +99,7 @@
     layout->addWidget(m_systemAudioControl);
 
     m_runningBox = new QWidget(this);
-    m_waveformLayout = new QHBoxLayout(m_runningBox);
-    m_waveformLayout->setContentsMargins(0, 0, 0, 0);
-    m_waveformLayout->setSpacing(12);
+    m_waveformLayout = rowLayout(m_runningBox, 0, 12);
     m_runningLabel = new QLabel(QStringLiteral("文字起こし中"), m_runningBox);
     m_runningLabel->setStyleSheet(section::colorStyle(ViewStyle::secondary(palette())));
     m_waveformLayout->addWidget(m_runningLabel);
@@ -66,17 +108,11 @@
     layout->addStretch(1);
 
     auto* fontButtons = new QWidget(this);
-    auto* fontLayout = new QHBoxLayout(fontButtons);
-    fontLayout->setContentsMargins(0, 0, 0, 0);
-    fontLayout->setSpacing(4);
-    m_smallerButton = new QToolButton(fontButtons);
-    m_smallerButton->setIcon(SymbolIcon::icon(QStringLiteral("textformat.size.smaller")));
-    m_smallerButton->setToolTip(QStringLiteral("文字サイズを変更"));
-    m_smallerButton->setAccessibleName(QStringLiteral("文字を小さく"));
-    m_largerButton = new QToolButton(fontButtons);
-    m_largerButton->setIcon(SymbolIcon::icon(QStringLiteral("textformat.size.larger")));
-    m_largerButton->setToolTip(QStringLiteral("文字サイズを変更"));
-    m_largerButton->setAccessibleName(QStringLiteral("文字を大きく"));
+    auto* fontLayout = rowLayout(fontButtons, 0, 4);
+    m_smallerButton =
+        fontSizeButton(QStringLiteral("textformat.size.smaller"), QStringLiteral("文字を小さく"), fontButtons);
+    m_largerButton =
+        fontSizeButton(QStringLiteral("textformat.size.larger"), QStringLiteral("文字を大きく"), fontButtons);
     fontLayout->addWidget(m_smallerButton);
     fontLayout->addWidget(m_largerButton);
     layout->addWidget(fontButtons);
@@ -107,19 +143,10 @@
 
 void ControlBarView::refreshRunControls()
 {
-    // Running shows 一時停止. Paused, or a run that has happened (runGeneration > 0) and whose sources
-    // can start again, shows 再開. Before any run, or when the sources cannot start, the button is
-    // hidden.
-    if (m_run.isRunning()) {
-        m_runButton->setText(QStringLiteral("一時停止"));
-        m_runButton->setVisible(true);
-    } else if (m_run.isPaused() || (m_run.runGeneration() > 0 && m_sources.canStart())) {
-        // A run that ended by itself (given up, refused) is started again by hand, as its last notice says.
-        m_runButton->setText(QStringLiteral("再開"));
-        m_runButton->setVisible(true);
-    } else {
-        m_runButton->setVisible(false);
-    }
+    const auto text = runButtonText(m_run, m_sources);
+    if (text)
+        m_runButton->setText(*text);
+    m_runButton->setVisible(text.has_value());
     // The waveforms stay in the box while it is hidden and show again with it.
     m_runningBox->setVisible(m_run.isRunning());
 }
@@ -129,10 +156,7 @@
     const auto& sources = m_run.activeSources();
     // Sources are compared in order: views [system, mic] against sources [mic, system] count as
     // different and are rebuilt.
-    bool sameSources = sources.size() == m_waveforms.size();
-    for (std::size_t i = 0; sameSources && i < sources.size(); ++i)
-        sameSources = m_waveforms[i]->id() == sources[i];
-    if (!sameSources) {
+    if (!std::ranges::equal(m_waveforms, sources, {}, &WaveformView::id)) {
         // The old views are deleted later, through the event loop, instead of at once.
         for (WaveformView* view : m_waveforms)
             view->deleteLater();
@@ -145,13 +169,10 @@
             m_waveforms.push_back(view);
         }
     }
-    const auto& history = m_run.levelHistory();
-    for (WaveformView* view : m_waveforms) {
-        const auto entry = history.find(view->id());
-        // A source with no history entry gets an empty vector, so its view still receives inputs
-        // on every refresh.
-        view->setInputs(entry == history.end() ? std::vector<float>{} : entry->second, true, kSilenceThreshold);
-    }
+    // A source with no history entry gets an empty vector, so its view still receives inputs on
+    // every refresh.
+    for (WaveformView* view : m_waveforms)
+        view->setInputs(samplesOf(m_run.levelHistory(), view->id()), true, kSilenceThreshold);
 }
 
 } // namespace tc
